The padding rows in the boundary tables only use fields of width 5, so a faster path for fields far wider than the limit could change results unnoticed. Pin the return value and stored bytes for very wide space-padded, left-justified and zero-filled integers that get cut.

Padding is the formatter path where wasted work can grow most. A short directive may ask for a huge field, while a small limit means only a few characters are stored. The obvious optimisation is to stop as soon as the limit is reached, or to fill the padding in bulk. The padding rows I have to rely on use `%5d` and `%5d|`, whose output is at most three characters past the limit when it is cut. They say little about a shortcut that skips most of a field.

With 42, destMax 5 and count 5, the `%5d` row expects -1 and a NUL, two spaces, the digit 4 and a NUL. `%1000000d` under the same limits must also return -1, but it leaves a NUL, three spaces and a NUL, because the digits are never reached. With count 4 the four spaces are kept instead. The truncated entry points return 4 with those same four spaces.

I put the rows into the existing tables rather than writing a timing test. A time threshold depends on the machine, whereas the result and the exact bytes do not. These rows therefore do not measure speed; they fix what a faster path has to preserve. I choose a width of 1000000 because it is far beyond every limit used here and well below the documented maximum of 214748369. If the engine does walk the whole field, the tests should probably still finish quickly.

The kinds of fill need separate rows. Left-justified output stores 42 before the padding, and zero fill must store the minus sign of -42 before the zeros. A negative `*` width has to behave like the `-` flag. Count 0 and destMax 1 leave room only for the NUL. In the expected literals, a NUL followed by a digit has to be split into two adjacent strings, otherwise the digit becomes part of the octal escape.

@@ -209,6 +209,17 @@
         {"%5d", {Arg::I(42)}, 6, 6, 5, B("   42\0")},
         {"%5d", {Arg::I(42)}, 5, 5, -1, B("\0  4\0")},
         {"%5d", {Arg::I(42)}, 6, 4, -1, B("   4\0")},
+        // A field far wider than the limit: only its first characters count,
+        // so a fast path may skip the rest but must leave these bytes.
+        {"%1000000d", {Arg::I(42)}, 5, 4, -1, B("    \0")},
+        {"%1000000d", {Arg::I(42)}, 5, 5, -1, B("\0   \0")},
+        {"%1000000d", {Arg::I(42)}, 5, 0, -1, B("\0")},
+        {"%-1000000d|", {Arg::I(42)}, 5, 4, -1, B("42  \0")},
+        {"%-1000000d|", {Arg::I(42)}, 5, 5, -1, B("\0" "2  \0")},
+        {"%01000000d", {Arg::I(-42)}, 5, 4, -1, B("-000\0")},
+        {"%01000000d", {Arg::I(-42)}, 5, 5, -1, B("\0" "000\0")},
+        {"%*d|", {Arg::I(-1000000), Arg::I(42)}, 5, 4, -1, B("42  \0")},
+        {"%*d|", {Arg::I(-1000000), Arg::I(42)}, 5, 5, -1, B("\0" "2  \0")},
     };
     for (const CountedRow &row : rows) {
         RunCounted(row);
@@ -229,6 +240,13 @@
         {"abc", {}, 2, 1, B("a\0")},
         {"%5d|", {Arg::I(42)}, 4, 3, B("   \0")},
         {"%5d|", {Arg::I(42)}, 7, 6, B("   42|\0")},
+        // A field far wider than the buffer: the part that fits is kept.
+        {"%1000000d", {Arg::I(42)}, 5, 4, B("    \0")},
+        {"%1000000d", {Arg::I(42)}, 2, 1, B(" \0")},
+        {"%1000000d", {Arg::I(42)}, 1, 0, B("\0")},
+        {"%-1000000d|", {Arg::I(42)}, 5, 4, B("42  \0")},
+        {"%01000000d", {Arg::I(-42)}, 5, 4, B("-000\0")},
+        {"%*d|", {Arg::I(-1000000), Arg::I(42)}, 5, 4, B("42  \0")},
     };
     for (const TruncatedRow &row : rows) {
         RunTruncated(row);
